PageControl spells out several of its own rules by hand, some of them more than once. Parenting a page to the control and hiding it is written separately in addPage and setPageShown, with the reason given in just one of them. The position of a page in the strip and the current tab both come from index loops with casts into pages_. The tab-stepping shortcuts go through two nested lambdas and five separate calls. Tidy this so that each rule is stated once and is easy to read. Keys, tab order, signals and page ownership must stay exactly as they are.

The weakness here is in the shape of the code, not in its results. PageControl has a few small rules: what happens to a page that is out of the strip, where a page goes when it enters the strip, which tab is current, and which keys move between tabs. Each rule works today, but a reader has to reconstruct it from casts, counters or nested closures.

The clearest duplication is the handling of a page that is out of the strip. addPage calls setParent(this) and then hide() on the new page, and the hiding branch of setPageShown makes the same two calls on entry.widget after removeTab. The comment explaining that this parenting keeps the page alive as long as the control is only in addPage. Someone editing the other branch could take the setParent call for a leftover, because nothing there says why it matters.

I want one small function, parkPage, that holds the two calls and the reason. It can be a free function in an anonymous namespace, because it needs only the page and the control, both as QWidget pointers. A private member would also work, but it would need a declaration in the class for something that touches no member state. The order stays setParent first and hide second, and in setPageShown both still come after removeTab.

The position loop in setPageShown counts the shown pages before the given tab by adding 1 or 0 for each index, with a cast to std::size_t on every access. That is exactly std::count_if over the front part of pages_. If Normal and Open are shown, Team is hidden and Club is about to be shown, the loop visits indices 0, 1 and 2 and yields 2. The new expression covers the same three entries, because its end is pages_.begin() + pageIndex(tab), and it also yields 2. For Normal the range is empty and the result is 0 in both forms.

The count is taken before entry.shown becomes true, and I keep it there. The entry itself lies outside the range anyway, since the range ends just before it, but the order matters for another reason: insertTab can make the page current and so trigger currentChanged. The flag must already be set by then, as it is today. std::count_if returns a signed difference type, so one cast to int remains for insertTab.

I considered using the same count in the hiding branch instead of indexOf(entry.widget). As long as the strip follows page order, the two numbers should agree. However, indexOf asks the strip directly where the widget is, and replacing it would make removal depend on an assumption that it does not need today. That would be more than a tidy-up, so I leave removeTab(indexOf(entry.widget)) alone.

currentTab has the same kind of loop, with the null check folded into the loop condition, so the condition mixes "is there a current widget" with "are there entries left". A std::find_if over pages_ states the search directly, and the null check moves into the test that returns std::nullopt. If the current widget is the page stored for Whis, the present loop stops at i equal to 4 and returns that tab. The new code finds the entry at distance 4 from pages_.begin() and returns the same one.

The null case deserves attention, because entries start with a null widget. With no current widget, the search can match an entry whose page has not been added yet, and returning that position would be wrong. The condition therefore tests current == nullptr as well as pages_.end(), and either one gives an empty optional, as the present loop does. This matters to callers, since the main window falls back to Tab::Normal through value_or when currentTab is empty.

The shortcuts are the largest piece. The constructor has a step lambda, an addStepKey lambda that captures step, and a third lambda in the connection that captures it again, followed by five calls that differ only in the keys and in 1 or -1. This is really data: five key combinations, each with a direction. I put them in a constexpr table, kStepKeys, and the constructor runs one loop over it, with the step arithmetic directly in the activated handler. The table keeps the order of the calls and the note about Backtab.

The handler captures by as a copy of key.by, so it does not depend on the loop variable after the constructor returns. The arithmetic is unchanged: with 5 tabs in the strip, current index 0 and by equal to -1, both forms compute (0 - 1 + 5) % 5, which is 4, so stepping back from the first tab wraps to the last one. With a single tab or none, count() > 1 is false and nothing happens, which also avoids a modulo by zero. Each shortcut keeps the control as its parent and Qt::WindowShortcut as its context.

A range over an initializer list inside the constructor would avoid the small StepKey struct's separate table, but it would keep the key list in the middle of the setup code. A named table at the top reads better, and the comment about how browsers behave belongs beside it. The remark about focus stays in the constructor, because it explains the window-wide context set there. The only new include is the standard algorithm header, for the two searches.

Since no result should change, tests should pin the present behaviour. Useful ones show a page between two shown neighbours and check its index, hide a page and check that its parent is the control and that it is hidden, and ask for currentTab both with an empty strip and after setCurrentTab. For the keys, a test should activate each of the five combinations and check the wrap in both directions. All of these should hold equally before and after the rework.

@@ -2,9 +2,39 @@
 
 #include <QShortcut>
 
+#include <algorithm>
+
 #include "shell/platform/qt_text.h"
 
 namespace ruv {
+
+namespace {
+
+// Keys that step through the strip, and by how many tabs.
+struct StepKey {
+    QKeyCombination keys;
+    int by;
+};
+
+// Ctrl+Tab and Ctrl+PgDn step to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp
+// to the one before, as browsers do.
+constexpr std::array<StepKey, 5> kStepKeys{{
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    // Shift+Tab comes as Backtab from most keyboards, as Shift and Tab from some.
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+}};
+
+// Holds a page that is out of the strip: unseen, but parented to the control,
+// so the page lives as long as the control.
+void parkPage(QWidget* page, QWidget* control) {
+    page->setParent(control);
+    page->hide();
+}
+
+}  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent) {}
 
@@ -26,25 +56,17 @@
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent), strip_(new TabStrip(this)) {
     setTabBar(strip_);
-    // Ctrl+Tab and Ctrl+PgDn step to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp
-    // to the one before, as browsers do, wherever the focus is in the window
-    // (or if nothing has it yet, as right after start).
-    const auto step = [this](int by) {
-        if (count() > 1) {
-            setCurrentIndex((currentIndex() + by + count()) % count());
-        }
-    };
-    const auto addStepKey = [this, step](QKeyCombination keys, int by) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    // The step keys work wherever the focus is in the window (or if nothing has
+    // it yet, as right after start).
+    for (const StepKey& key : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
-    };
-    addStepKey(Qt::CTRL | Qt::Key_Tab, 1);
-    addStepKey(Qt::CTRL | Qt::Key_PageDown, 1);
-    // Shift+Tab comes as Backtab from most keyboards, as Shift and Tab from some.
-    addStepKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1);
-    addStepKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
-    addStepKey(Qt::CTRL | Qt::Key_PageUp, -1);
+        connect(shortcut, &QShortcut::activated, this, [this, by = key.by] {
+            if (count() > 1) {
+                setCurrentIndex((currentIndex() + by + count()) % count());
+            }
+        });
+    }
     connect(this, &QTabWidget::currentChanged, this, [this] {
         if (const std::optional<Tab> tab = currentTab()) {
             emit currentTabChanged(*tab);
@@ -57,9 +79,7 @@
     Page& entry = at(tab);
     entry.widget = page;
     entry.caption = caption;
-    // Parented here even while out of the strip, so the page lives as long as the control.
-    page->setParent(this);
-    page->hide();
+    parkPage(page, this);
     setPageShown(tab, visibility);
 }
 
@@ -70,18 +90,16 @@
         return;
     }
     if (shown) {
-        int place = 0;
-        for (int before = 0; before < pageIndex(tab); ++before) {
-            place += pages_[static_cast<std::size_t>(before)].shown ? 1 : 0;
-        }
+        const auto place = static_cast<int>(
+            std::count_if(pages_.begin(), pages_.begin() + pageIndex(tab),
+                          [](const Page& before) { return before.shown; }));
         entry.shown = true;
         insertTab(place, entry.widget, entry.caption);
         showCaption(tab, place);
     } else {
         entry.shown = false;
         removeTab(indexOf(entry.widget));
-        entry.widget->setParent(this);
-        entry.widget->hide();
+        parkPage(entry.widget, this);
     }
 }
 
@@ -115,12 +133,14 @@
 
 std::optional<Tab> PageControl::currentTab() const {
     const QWidget* current = currentWidget();
-    for (int i = 0; current != nullptr && i < kTabCount; ++i) {
-        if (pages_[static_cast<std::size_t>(i)].widget == current) {
-            return static_cast<Tab>(i);
-        }
+    const auto found =
+        std::find_if(pages_.begin(), pages_.end(),
+                     [current](const Page& entry) { return entry.widget == current; });
+    // A page not added yet has no widget either, so no current widget is no match.
+    if (current == nullptr || found == pages_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<Tab>(found - pages_.begin());
 }
 
 void PageControl::setCurrentTab(Tab tab) {
